The label alignment check compares each drawn text only with its own anchor, never with the plot area. The graph component also promises that a label whose text would run out of the plot area is drawn on the other side of its anchor, so that no reading is cut off. Please check that promise on the drawn text itself. Cover corner-aligned labels anchored close to the right, left, bottom and top borders, and in two opposite corners. In each case the text should change sides only in the direction that lacks room, and it should stay inside the plot area.

The existing alignment test asks one question about a label: on which side of its anchor does the centre of the drawn text lie? It reads the anchor from `text->position`, takes the midpoint of `topLeft` and `bottomRight`, and reduces each offset to -1, 0 or +1. Nothing in that comparison involves the plot area, so it says nothing about a label close to the border. `GraphView` documents a second rule for that situation: a text that would run out of the area goes to the other side of its anchor. If that rule broke, readings near the edge would be cut off and this comparison would not notice.

I want to observe the `QCPItemText` that is actually drawn, because the rule is about what appears on screen. Recomputing the box from font metrics and the stored alignment would only repeat the rule in the test, and such a prediction could agree with itself while the item is drawn elsewhere. The item already exposes its corners in pixels, and the present comparison relies on them, so the same source serves both questions.

The midpoint and sign arithmetic is local to the existing loop, and the border cases need it too. I move it into `SideOf`, with `TextBox` supplying the rectangle, next to `At`, which already converts axis units into the inner plot's pixels. The existing test then makes one `QPoint` comparison instead of two integer ones. The threshold stays the same: an offset smaller than one pixel counts as 0. For a text centre 20 pixels right of its anchor and 7 below it, the present lines give 1 and 1, and `SideOf` gives `QPoint(1, 1)`. Both coordinates are still checked against `c.dx` and `c.dy`.

The border cases get their own slot and their own 400 by 300 graph with axes from -1 to 1. An anchor at 0.98 leaves 0.02 of a span of 2, which is one hundredth of the plot area. That is at most 4 pixels horizontally and 3 vertically, while "1.200 @ 030" is far wider and taller than that in any readable font. The cases therefore do not depend on the exact font or on the margins the axes take.

Take alignment 3 at (0.98, 0). This alignment puts the text right of and below its anchor, so without the border rule `SideOf` would give (1, 1). The right side has no room there but the space below does, so the expected side is (-1, 1). At (0, -0.98) the same alignment lacks room below only, and the expected side is (1, -1). These one-border cases matter because an implementation that turned both directions at once would pass in a corner and fail here. The two corner cases, alignment 6 at top right and alignment 4 at bottom left, then require both directions to turn together.

I use only the corner alignments 3, 4 and 6. `At` returns whole pixels, whereas the item's position is fractional, so a direction expected to be 0 could come out as 1 through rounding alone. With a corner alignment the centre is half a text height or more away from the anchor in both directions, and a pixel of rounding cannot change the sign. Measuring from `At` rather than from `text->position` also ties the result to the anchor the test asked for. The middle alignments remain in the existing test, which measures from the item's own position.

The side alone is not quite the promise, so each case also requires the text box to lie inside the plot area. `PlotAreaRect` is in the widget's pixels and the item's corners are in the inner plot's, so I shift the area by the inner plot's position before comparing. I leave `Label(1).alignment` out of the border cases: what matters here is where the text stands, and whether the getter reports the requested alignment or the turned one is a separate question.

Both checks carry a message with the alignment and the anchor, since a bare failure inside a loop over six cases would not say which border is wrong. The comment at the top of the file lists what the tests cover, so it should mention the border as well.

@@ -1,6 +1,7 @@
 // The live plots through their widgets: the graphs the scenes become, the
-// label placement on screen, the square polar plot, the tool-bar buttons,
-// the axis-limit editor, cursors and the zoom captured as user limits.
+// label placement on screen and at the plot's border, the square polar plot,
+// the tool-bar buttons, the axis-limit editor, cursors and the zoom captured
+// as user limits.
 #include <qcustomplot.h>
 
 #include <QGroupBox>
@@ -31,6 +32,17 @@
   static QCustomPlot* Inner(GraphView* g) { return g->findChild<QCustomPlot*>(); }
   // A point of a graph in its inner plot's pixels.
   static QPoint At(GraphView* g, double x, double y) { return g->PixelAt(x, y) - Inner(g)->pos(); }
+  // The box of a drawn text in its inner plot's pixels.
+  static QRectF TextBox(const QCPItemText* text) {
+    return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+  }
+  // Where the centre of a drawn text lies from a point: -1, 0, +1 in each
+  // direction; pixels grow downwards.
+  static QPoint SideOf(const QCPItemText* text, const QPointF& at) {
+    const QPointF offset = TextBox(text).center() - at;
+    const auto sign = [](double v) { return std::fabs(v) < 1 ? 0 : v > 0 ? 1 : -1; };
+    return QPoint(sign(offset.x()), sign(offset.y()));
+  }
 
  private slots:
   void init() {
@@ -114,6 +126,39 @@
              qPrintable(QString("%1 %2").arg(box(11).top()).arg(box(12).bottom())));
   }
 
+  // A text that would run out of the plot area stands on the other side of
+  // its anchor, in the direction that lacks room only.
+  void labelsAtTheBorderTurnToTheSideWithRoom() {
+    GraphView g(nullptr);
+    g.resize(400, 300);
+    g.SetAxes({{-1, 1}, {-1, 1}});
+    g.SetLabelCount(1);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    auto* text = qobject_cast<QCPItemText*>(Inner(&g)->item(Inner(&g)->itemCount() - 1));
+    QVERIFY(text != nullptr);
+    struct Case {
+      int alignment;
+      double x, y;  // the anchor
+      QPoint side;  // where the text is drawn from it
+    };
+    const Case cases[] = {{3, 0.98, 0, {-1, 1}},    {4, -0.98, 0, {1, 1}},
+                          {3, 0, -0.98, {1, -1}},   {6, 0, 0.98, {1, 1}},
+                          {6, 0.98, 0.98, {-1, 1}}, {4, -0.98, -0.98, {1, -1}}};
+    for (const auto& c : cases) {
+      plotcore::TextLabel l;
+      l.text = "1.200 @ 030";
+      l.anchor = {c.x, c.y};
+      l.alignment = c.alignment;
+      g.SetLabel(1, l, Qt::black);
+      g.Replot(true);
+      const QString which = QString("alignment %1 at %2, %3").arg(c.alignment).arg(c.x).arg(c.y);
+      QVERIFY2(SideOf(text, At(&g, c.x, c.y)) == c.side, qPrintable(which));
+      const QRectF area = g.PlotAreaRect().translated(-Inner(&g)->pos());
+      QVERIFY2(area.contains(TextBox(text)), qPrintable(which));
+    }
+  }
+
   void labelAlignmentsPlaceTheTextAroundTheAnchor() {
     // Each alignment names the point of the text box on the anchor.
     GraphView g(nullptr);
@@ -137,11 +182,7 @@
       g.SetLabel(1, l, Qt::black);
       g.Replot(true);
       const QPointF anchor = text->position->pixelPosition();
-      const QPointF centre =
-          (text->topLeft->pixelPosition() + text->bottomRight->pixelPosition()) / 2;
-      const auto sign = [](double v) { return std::fabs(v) < 1 ? 0 : v > 0 ? 1 : -1; };
-      QCOMPARE(sign(centre.x() - anchor.x()), c.dx);
-      QCOMPARE(sign(centre.y() - anchor.y()), c.dy);  // pixels grow downwards
+      QCOMPARE(SideOf(text, anchor), QPoint(c.dx, c.dy));
       QCOMPARE(g.Label(1).alignment, c.alignment);
     }
   }
